Only one of the cell writer tests places its buffer between guard bytes. In the other tests a stray write just before or after the buffer goes unnoticed, because the pictures show only the buffer itself. Every test in this file should fail when the engine changes memory next to the buffer. Please also cover these limits: character and attribute runs that exactly fill the buffer, the same runs starting in the cell before it, writes to a window row below the buffer, and clearing a window as large as the buffer. The existing checks must keep their strength.

The fixture's `Make` sizes `cells_` to exactly `width * depth * 2` bytes and binds the engine to that vector. `Chars` and `Attrs` then draw pictures of those same bytes. A write that lands one cell before or after the buffer is therefore in memory that no picture covers. Unless the tests run under a memory checker, such a write is likely to pass without a sign.

The test of the buffer's ends already has the right idea. It builds its own 48-byte block, puts a 32-byte buffer in the middle and checks that the eight bytes on either side still hold 0xEE. But it does all of this by hand, with its own pointer, its own fill and its own attribute legend, so no other test benefits from it. The tests that set a window need the protection just as much, since the row and column arithmetic of a window is an obvious place for an error by one.

I move the guard into the fixture instead of copying the block into each test. `Make` allocates one block, fills it with the guard value, points `cells_` at the buffer inside it and blanks only the buffer's cells. `TearDown` then looks at both guards after each test. A test that says nothing about guards gets the check anyway, and so does any test that is written later with the same fixture.

For the size of the guard I choose one full row on each side instead of a fixed eight bytes. A likely mistake is a row number that is one too large, and a whole row of the buffer's own width catches every cell of such a write. For a width of 8 the guard is 16 bytes, which is twice what the hand-made block has, so the older test loses nothing. A write that goes further than one row can still escape the guard, but a run that overshoots continuously has to cross the guard first.

Take `Make(8, 2)` as an example. Today the vector holds 32 bytes and the engine is bound to all of them. A clear that went one row too deep would write to offsets 32 to 47, past the end of the vector, and the pictures would still look right. Under the new layout the block has 64 bytes, the buffer occupies offsets 16 to 47, and the same mistake would write to offsets 48 to 63. Those bytes are the guard behind the buffer, so `TearDown` would report each changed byte by its position in that guard.

Because `cells_` becomes a pointer into `block_`, the size passed to `Bind` can no longer come from the vector. I compute it once as `bytes` and use it for the allocation, the blanking loop and the bind. This matters: if the size of the whole block were passed instead, the engine would be told that the guard belongs to its buffer. The comment about not resizing the memory without binding it again now has to speak of `block_`, since that is the vector that owns the memory.

`TearDown` first asserts that `cells_` is not null. Without a call to `Make` there is no block, and with a width of 0 the guard loop would compare nothing and let the test pass. The assertion turns a forgotten `Make` into a clear failure.

The test of the buffer's ends can then use `Make(8, 2)` and the shared pictures. Its blanks used to carry 0x20 as their attribute because one `std::fill` set both bytes of each cell, and that is why it needed a special legend. With the fixture the blanks carry 0x07, which `kAttrs` already draws as a dot. The expected pictures stay letter for letter the same, and the offsets 28 and 30 are still counted from the first cell of the buffer. The two guard loops leave the test body because `TearDown` makes the same comparison over a wider area.

That test also has a comment which says that the second cell lay past the end. The value it explains is `out[4]`, and with two bytes to a cell this is the first byte of the third cell. The first two cells are the ones that were read, as the checks of `out[0]` and `out[2]` show. I correct the comment and leave the check as it is.

With the guards in place, a few limits deserve their own cases. The first is a run that ends exactly on the last cell. Sixteen characters from column 1 of row 1 fill a buffer of 8 by 2 cells, and sixteen attributes do the same. The pictures prove that the last cell is reached, and the guards prove that the run does not go one cell further. This is stricter than a run that is far too long, because nothing here should be cut at all.

The second is a run that starts in the cell before the buffer. `PutChars(0, 1, "<>")` has to drop the first character and put the second one into the first cell. `PutAttr(0, 1, 0x4F, 3)` asks for three cells, of which the first lies outside, so two cells turn red. The header of the engine describes a run as cut to the buffer, with a count of the characters that fell before its start. I expect the engine to place both kinds of run by that rule, and the new case states the result directly.

The third is a window that is deeper than the buffer. With a window of four rows over a buffer of two, row 3 passes the window's own limits but is the guard row in memory. Clipping at the window is not enough here, and only the bound on the buffer's size can stop the write. The case writes text, characters and attributes to that row and expects blank pictures and unchanged guards. I leave `ClearWindow` out of this case, because the exact result of clearing such a window would still have to be checked against the engine.

Clearing gets a case where the window and the buffer are the same size. `ClearWindow(0x4F, '#')` must fill all sixteen cells. The present clearing test uses a window from column 2, row 2 to column 5, row 3 in a buffer of 8 by 4, so an overrun by one row there would still fall inside the picture. The new case puts the window's edges directly against the guards on both sides.

All of this stays within the test fixture and its cases, and the engine needs no change. The new expectations rest on the engine's stated promise that nothing is written beyond the bound size, and on the rule that a run without a window goes on into the next row. If one of them fails, the failure should point either to a wrong cell in a picture or to a numbered guard byte, and both are enough to find the faulty calculation.

@@ -3,7 +3,8 @@
  * without a window. The tests bind the engine to memory of their own, write through it and compare
  * pictures of the characters and of the attributes. Without a window a run goes on into the next
  * row and stops at the ends of the buffer; with one, coordinates count from its corner and the run
- * is clipped at its edge.
+ * is clipped at its edge. The buffer lies between two guard rows, and after every test the fixture
+ * checks that neither of them has changed.
  */
 #include "screen/cell_writer.h"
 
@@ -23,33 +24,48 @@
 using test::Expand;
 
 const test::Legend kAttrs = {{0x07, '.'}, {0x1E, 'y'}, {0x4F, 'r'}};
+// What every byte of the guard rows holds.
+constexpr uint8_t kGuard = 0xEE;
 
-// A small buffer of blanks in 07h with an engine bound to it.
+// A small buffer of blanks in 07h, between two guard rows, with an engine bound to it.
 class CellWriterTest : public ::testing::Test {
  protected:
   void Make(int width, int depth) {
     width_ = width;
     depth_ = depth;
+    const std::size_t bytes = std::size_t(width * depth * 2);
+    block_.assign(GuardBytes() + bytes + GuardBytes(), kGuard);
+    cells_ = block_.data() + GuardBytes();
     // A cell takes two bytes, the character first and then its attribute, which is why the loop
     // goes in steps of two.
-    cells_.assign(std::size_t(width * depth * 2), 0);
-    for (std::size_t i = 0; i < cells_.size(); i += 2) {
+    for (std::size_t i = 0; i < bytes; i += 2) {
       cells_[i] = ' ';
       cells_[i + 1] = 0x07;
     }
-    // The engine works on this memory directly, so cells_ must not be resized without binding it
+    // The engine works on this memory directly, so block_ must not be resized without binding it
     // again.
-    engine_.Bind(cells_.data(), static_cast<uint8_t>(width), cells_.size());
+    engine_.Bind(cells_, static_cast<uint8_t>(width), bytes);
   }
-  std::string Chars() const { return CharPicture(cells_.data(), width_, depth_, {}); }
-  std::string Attrs() const { return AttrPicture(cells_.data(), width_, depth_, kAttrs); }
+  void TearDown() override {
+    ASSERT_NE(cells_, nullptr) << "the test made no buffer";
+    const std::size_t behind = block_.size() - GuardBytes();
+    for (std::size_t i = 0; i < GuardBytes(); ++i) {
+      EXPECT_EQ(block_[i], kGuard) << "guard before the buffer, byte " << i;
+      EXPECT_EQ(block_[behind + i], kGuard) << "guard behind the buffer, byte " << i;
+    }
+  }
+  // One row of cells on each side of the buffer.
+  std::size_t GuardBytes() const { return std::size_t(width_ * 2); }
+  std::string Chars() const { return CharPicture(cells_, width_, depth_, {}); }
+  std::string Attrs() const { return AttrPicture(cells_, width_, depth_, kAttrs); }
 
   test::FakePc pc_;
   ScreenRunTime run_time_{pc_.Services()};
   // The order of the members matters: Display and Console are dereferenced here, so run_time_ must
   // already be built, and it in turn needs pc_.
   CellWriter engine_{pc_.video, *Display, *platform::Console};
-  std::vector<uint8_t> cells_;
+  std::vector<uint8_t> block_;  // guard row, buffer, guard row
+  uint8_t* cells_ = nullptr;    // the buffer's first cell, inside block_
   int width_ = 0, depth_ = 0;
 };
 
@@ -68,6 +84,15 @@
   engine_.PutText(79, 1, 0x1E, "WXYZ");
   EXPECT_EQ(Chars(), Expand({{1, std::string(78, ' ') + "WX"}, {1, "YZ" + std::string(78, ' ')}}));
   EXPECT_EQ(Attrs(), Expand({{1, std::string(78, '.') + "yy"}, {1, "yy" + std::string(78, '.')}}));
+}
+
+TEST_F(CellWriterTest, RunsFillTheBufferToItsLastCell) {
+  Make(8, 2);
+  // Sixteen cells from the first one are the whole buffer, so nothing is cut.
+  engine_.PutChars(1, 1, "ABCDEFGHIJKLMNOP");
+  engine_.PutAttr(1, 1, 0x1E, 16);
+  EXPECT_EQ(Chars(), Expand({{1, "ABCDEFGH"}, {1, "IJKLMNOP"}}));
+  EXPECT_EQ(Attrs(), Expand({{2, "yyyyyyyy"}}));
 }
 
 TEST_F(CellWriterTest, WindowMakesCoordinatesRelativeAndClips) {
@@ -96,6 +121,17 @@
                              {4, "........................"}}));
 }
 
+TEST_F(CellWriterTest, WindowRowBelowTheBufferIsNotWritten) {
+  Make(8, 2);
+  // Row 3 is inside the window, but in memory it is the guard row behind the buffer.
+  engine_.SetWindow(1, 1, 8, 4);
+  engine_.PutText(1, 3, 0x1E, "past");
+  engine_.PutChars(1, 3, "past");
+  engine_.PutAttr(1, 3, 0x4F, 8);
+  EXPECT_EQ(Chars(), Expand({{2, "        "}}));
+  EXPECT_EQ(Attrs(), Expand({{2, "........"}}));
+}
+
 TEST_F(CellWriterTest, ClearWindowCoversTheWindowOnly) {
   Make(8, 4);
   engine_.SetWindow(2, 2, 5, 3);
@@ -104,14 +140,16 @@
   EXPECT_EQ(Attrs(), Expand({{1, "........"}, {2, ".yyyy..."}, {1, "........"}}));
 }
 
-// The buffer sits inside a larger block whose guard cells must stay as they
-// are whatever the run does at the buffer's ends.
+TEST_F(CellWriterTest, ClearWindowOverTheWholeBufferStaysInside) {
+  Make(8, 2);
+  engine_.SetWindow(1, 1, 8, 2);
+  engine_.ClearWindow(0x4F, '#');
+  EXPECT_EQ(Chars(), Expand({{2, "########"}}));
+  EXPECT_EQ(Attrs(), Expand({{2, "rrrrrrrr"}}));
+}
+
 TEST_F(CellWriterTest, RunsStopAtTheEndsOfTheBuffer) {
-  // Eight guard bytes, a buffer of 8 by 2 cells in 32 bytes, and eight more guard bytes.
-  std::vector<uint8_t> block(4 * 2 + 8 * 2 * 2 + 4 * 2, 0xEE);
-  uint8_t* buffer = block.data() + 8;
-  std::fill(buffer, buffer + 32, uint8_t{0x20});
-  engine_.Bind(buffer, 8, 32);
+  Make(8, 2);
   // Columns 6 to 8 of the last row take A, B and C; the other letters would land on the guard
   // bytes.
   engine_.PutText(6, 2, 0x1E, "ABCDEFG");
@@ -123,18 +161,24 @@
   uint8_t out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   // Byte 28 is the cell in column 7 of row 2, so two of the four cells asked for can be read: B
   // and x.
-  engine_.CopyFrom(buffer + 28, out, 4);
+  engine_.CopyFrom(cells_ + 28, out, 4);
   // Byte 30 is the last cell. It takes the copied B over the x, and the other three cells are
   // dropped, so row 2 ends in ABB.
-  engine_.CopyTo(out, buffer + 30, 4);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0xEE) << i;
-  for (std::size_t i = 40; i < block.size(); ++i) EXPECT_EQ(block[i], 0xEE) << i;
-  EXPECT_EQ(CharPicture(buffer, 8, 2, {}), Expand({{1, ">       "}, {1, "     ABB"}}));
-  EXPECT_EQ(AttrPicture(buffer, 8, 2, {{0x20, '.'}, {0x1E, 'y'}, {0x4F, 'r'}}),
-            Expand({{1, "y......."}, {1, ".....yrr"}}));
+  engine_.CopyTo(out, cells_ + 30, 4);
+  EXPECT_EQ(Chars(), Expand({{1, ">       "}, {1, "     ABB"}}));
+  EXPECT_EQ(Attrs(), Expand({{1, "y......."}, {1, ".....yrr"}}));
   EXPECT_EQ(out[0], 'B');
   EXPECT_EQ(out[2], 'x');
-  EXPECT_EQ(out[4], 1);  // the second cell lay past the end and was not read
+  EXPECT_EQ(out[4], 1);  // the third cell lay past the end and was not read
+}
+
+TEST_F(CellWriterTest, CharsAndAttrsStartingBeforeTheBufferLoseTheirFirstCell) {
+  Make(8, 2);
+  // Column 0 of row 1 is the last cell of the guard row before the buffer.
+  engine_.PutChars(0, 1, "<>");
+  engine_.PutAttr(0, 1, 0x4F, 3);
+  EXPECT_EQ(Chars(), Expand({{1, ">       "}, {1, "        "}}));
+  EXPECT_EQ(Attrs(), Expand({{1, "rr......"}, {1, "........"}}));
 }
 
 }  // namespace
